The colour replacement test states each sample pixel's input colour in one block and its expected colour in another, matched only by a repeated coordinate. Keep each pixel's input and expected result together so cases are easy to read and extend, with the same checks and a failure message that identifies the pixel.

The test builds a 4 by 1 image with four `setPixel` calls and, after the replacement has run, reads the result back with four `EXPECT_EQ` calls. A case is therefore split in two, and only the x coordinate connects the halves. To learn what should happen to the pixel with alpha 100, I have to find x = 1 among the inputs and then x = 1 again among the expectations. A fifth case would need the image width, one `setPixel` call and one `EXPECT_EQ` call to change together. If the expectation were forgotten, the new pixel would go unchecked and the test would still pass.

I put the colours before and after replacement side by side in a small table, and derive the image width, the filling loop and the checking loop from it. A helper that wraps `setPixel` or the comparison would shorten the lines but leave the two halves apart, and that separation is the real problem. The table is local to the test because it describes only this picture. `std::size` supplies the count, so no literal 4 has to agree with the number of rows.

The data does not change. Pixel 1 is written today as `Rgba(255, 0, 0, 100)` and expected as `Rgba(0, 0, 255, 100)`; the second row now holds exactly those two values, and the loops use them at x = 1. Pixel 2 is green both before and after, which still shows that an unlisted colour is left alone. The remark that matching ignores alpha moves to the row it explains.

With the checks in a loop, a failing line number no longer tells which case broke, so I append the pixel index to the message. `EXPECT_EQ` does not stop the test, so one wrong pixel still leaves the others checked. The check that a missing file gives `nullptr` stays as it is, because it concerns loading and not a pixel.

@@ -184,11 +184,19 @@
   engine::TempDir dir;
   // One pixel per case: opaque red, red with alpha 100, green that is not listed, and white for
   // the second pair.
-  engine::Image image = engine::Image::filled(4, 1);
-  image.setPixel(0, 0, Rgba(255, 0, 0, 255));
-  image.setPixel(1, 0, Rgba(255, 0, 0, 100));
-  image.setPixel(2, 0, Rgba(0, 255, 0, 255));
-  image.setPixel(3, 0, Rgba(255, 255, 255, 255));
+  struct Case {
+    Rgba before, after;
+  };
+  const Case cases[] = {
+      {{255, 0, 0, 255}, {0, 0, 255, 255}},
+      // The match ignores alpha, and the pixel keeps its 100 under the new colour.
+      {{255, 0, 0, 100}, {0, 0, 255, 100}},
+      {{0, 255, 0, 255}, {0, 255, 0, 255}},
+      {{255, 255, 255, 255}, {0, 0, 0, 255}},
+  };
+  const int count = static_cast<int>(std::size(cases));
+  engine::Image image = engine::Image::filled(count, 1);
+  for (int x = 0; x < count; ++x) image.setPixel(x, 0, cases[x].before);
   ASSERT_TRUE(image.savePng(dir.path() + "pic.png"));
   engine::HarnessOptions o;
   o.contentRoot = dir.path();
@@ -200,11 +208,7 @@
   engine::Sprite* s = SkeletonAnimation::spriteWithReplacedColors("pic.png", from, to, 2);
   ASSERT_NE(s, nullptr);
   const engine::Image& out = s->texture()->image();
-  EXPECT_EQ(out.pixel(0, 0), Rgba(0, 0, 255, 255));
-  // The match ignores alpha, and the pixel keeps its 100 under the new colour.
-  EXPECT_EQ(out.pixel(1, 0), Rgba(0, 0, 255, 100));
-  EXPECT_EQ(out.pixel(2, 0), Rgba(0, 255, 0, 255));
-  EXPECT_EQ(out.pixel(3, 0), Rgba(0, 0, 0, 255));
+  for (int x = 0; x < count; ++x) EXPECT_EQ(out.pixel(x, 0), cases[x].after) << "pixel " << x;
   EXPECT_EQ(SkeletonAnimation::spriteWithReplacedColors("no-such.png", from, to, 2), nullptr);
 }
 
